When `--object` asks for a name the file does not have, the error lists the first ten objects and then only counts the rest. In a file of hundreds of objects, a user who types `crate` for `Crate`, or only part of a longer name, often learns nothing about the object they meant. For such a file, the message should also name a few of the uncounted-out objects whose names contain the requested text regardless of ASCII case, with whole-name matches first. Name matching itself must stay exact, and messages for files of ten objects or fewer must not change.

The `ByName` case compares `Object.Name == Choice.Name` and returns the first object that matches. When none does, it throws an error that ends in whatever `WhatTheFileHas` returns. That function stops once an object's number reaches `kListedChoices`, which is 10, and closes with a count of the rest. The limit is sensible, because a file of a million objects must not produce a line of megabytes. The cost is that the message is chosen by file order alone and takes no account of what the user asked for.

Take twelve objects: numbers 0 to 9 are "Part 0" to "Part 9", number 10 is "Crate lid" and number 11 is "Crate". A user asks for `crate`. Today the message says the file has no object named "crate", lists the ten parts and ends in `, and 2 more`. The object the user wants is one of those two, and nothing in the text says so. The user has to guess the spelling or find the number some other way.

One remedy would be to accept a name that differs only in case. I reject it because it would turn an error into a conversion, and a file can hold both "crate" and "Crate" as separate objects. Raising `kListedChoices` is no better, since it makes the messages for large files longer and still fails for an object that stands further back. The lookup therefore stays exact, and only the text of the failure becomes more helpful.

The new tail looks only at objects from place `kListedChoices` onwards. Anything before that is already in the message with its number, so repeating it adds nothing. This also gives a clear guarantee: with ten objects or fewer the tail is empty and the text stays as it is now. Since the tail is only possible when there are more than ten objects, the list before it ends in a count such as `2 more`, and `, such as ...` reads naturally after that. The phrase also makes no claim to be complete, which matters because the tail is limited.

An object counts as similar when its name contains the requested one, with ASCII capitals treated as small letters. This covers wrong capitals and a name typed only in part. I considered an edit distance, which would also catch swapped letters, but it needs a threshold, and in a file of numbered parts a request for "Part 99" would bring up neighbours that have nothing to do with it. Containment is easy to explain and gives few false matches. I fold only `A` to `Z` by hand, so the result does not depend on the locale and the bytes of a UTF-8 character pass through untouched.

A short request can match a great many names, so the tail names three objects at most. Taking the first three in file order would be wrong, because "Crate 1", "Crate 2" and "Crate 3" could push out a plain "Crate" further on. I therefore keep whole-name matches apart from longer names and put them first. Once a candidate contains the requested text, equal length means it is the same name apart from case. Each of the two collections stops growing at three entries, so the memory they use stays small even for a huge file. In the example, the message now ends in `, and 2 more, such as 11 "Crate", 10 "Crate lid"`.

An empty requested name needs its own check. Every string contains the empty string, so without the check the tail would name three arbitrary objects. It is skipped, and the message then ends at the count as before.

The tail should show an object exactly as the list does, number first and group in brackets, because the number is what the user can pass next. I move that wording into a small helper that both places use, which leaves the text of the list unchanged. The tail is added in the `ByName` failure and not inside `WhatTheFileHas`, because the `ByNumber` failure uses the same list and has no name to compare. The ASE, glTF and OBJ directions and the preview all go through `ChosenNumbers`, so they gain the better message without any change of their own.

A test should pin the twelve-object example with its full ending, including the order of the two names. It should also check that four or more similar names yield three, that a request resembling nothing ends at the count, and that a file of exactly ten objects gets no tail. One more case should ask for `Crate` with its right capitals and still get number 11 back, which shows that the lookup itself is as strict as before.

@@ -4,6 +4,9 @@
  * later with the same list, choice and First, so that the warning names the object written. An
  * object's Number must equal its place in the list, since numbers are checked against the list's
  * size.
+ *
+ * Names are matched exactly. When a name is not there and the message's list stops before the last
+ * object, the message also names a few of the unlisted objects whose names resemble it.
  */
 #include "convert/ObjectChoice.h"
 
@@ -15,9 +18,49 @@
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
+// One object as a message lists it: "1 "Crate" (in group "Props")".
+std::string ListedObject(const TChoosable& Object) {
+  std::string Text = std::to_string(Object.Number) + " " + Quoted(Object.Name);
+  if (!Object.Group.empty()) Text += " (in group " + Quoted(Object.Group) + ")";
+  return Text;
+}
+
+// Text with its ASCII capitals made small, whatever the locale; the bytes of
+// other UTF-8 characters stay as they are.
+std::string Lowered(std::string Text) {
+  for (char& Letter : Text)
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Text;
+}
+
 // The most objects a message lists: a file of a million objects would
 // otherwise make a line of megabytes that nobody reads.
 constexpr std::size_t kListedChoices = 10;
+
+// The most objects a message names for resembling the name asked for.
+constexpr std::size_t kSimilarChoices = 3;
+
+// What follows "and 5 more" when Name is not there: ", such as 11 "Crate"",
+// the objects past the listed ones whose names contain Name, ASCII case
+// aside. Those that differ in case alone come first. Empty when none does.
+std::string SimilarUnlisted(const std::vector<TChoosable>& Objects, const std::string& Name) {
+  // Every name contains the empty one, which would make any object similar.
+  if (Name.empty()) return {};
+  const std::string Wanted = Lowered(Name);
+  std::vector<std::string> Similar;
+  std::vector<std::string> Longer;
+  for (std::size_t Index = kListedChoices; Index < Objects.size(); ++Index) {
+    const std::string Candidate = Lowered(Objects[Index].Name);
+    if (Candidate.find(Wanted) == std::string::npos) continue;
+    std::vector<std::string>& Matches = Candidate.size() == Wanted.size() ? Similar : Longer;
+    if (Matches.size() < kSimilarChoices) Matches.push_back(ListedObject(Objects[Index]));
+  }
+  Similar.insert(Similar.end(), Longer.begin(), Longer.end());
+  std::string Text;
+  for (std::size_t Index = 0; Index < Similar.size() && Index < kSimilarChoices; ++Index)
+    Text += (Index == 0 ? ", such as " : ", ") + Similar[Index];
+  return Text;
+}
 
 }  // namespace
 
@@ -34,8 +77,7 @@
     if (Object.Number == kListedChoices)
       return List + ", and " + std::to_string(Objects.size() - kListedChoices) + " more";
     if (Object.Number > 0) List += ", ";
-    List += std::to_string(Object.Number) + " " + Quoted(Object.Name);
-    if (!Object.Group.empty()) List += " (in group " + Quoted(Object.Group) + ")";
+    List += ListedObject(Object);
   }
   return List;
 }
@@ -51,7 +93,7 @@
       for (const TChoosable& Object : Objects)
         if (Object.Name == Choice.Name) return {Object.Number};
       throw Error("The file has no " + Words.Noun + " named " + Quoted(Choice.Name) + ": " +
-                  WhatTheFileHas(Objects, Words));
+                  WhatTheFileHas(Objects, Words) + SimilarUnlisted(Objects, Choice.Name));
     case TObjectChoice::TKind::ByNumber:
       if (Choice.Number < Objects.size()) return {Choice.Number};
       throw Error("The file has no " + Words.Noun + " number " + std::to_string(Choice.Number) +
